The rename tests for saves are thinner than they look. The trailer case labelled "two bytes of a length word" really leaves one byte, cut records are tried at one point inside the body, and the damaged-trailer cases never compare the thumbnail or the body. Please make the two-byte case true to its label, check that a record cut at several points from the header to the last body byte is refused and left untouched, and cover renaming to shorter information and back. A rename that harms a save costs the player the game, so these checks should be exact.

The most concrete fault is in the table of damaged trailers. The case "two bytes of a length word" builds its record as withoutTrailer + "\x10\x00". That is std::string plus a const char*, and this operator reads the literal up to its first zero byte. The second byte of the literal is zero, so it never reaches the record.

With the present expression, a record whose trailer starts at trailerAt becomes trailerAt + 1 bytes long and ends in 0x10. The label promises trailerAt + 2 bytes ending in 0x10 0x00. The test passes, because one stray byte is not a usable length word either, but it does not exercise the input it names. A reader who trusts the label believes in coverage that is not there.

The word lambda is already at hand and builds its string from four chars, so zero bytes survive. Taking word(16).substr(0, 2) gives exactly 0x10 0x00. I use the same form for one and three bytes, which keeps the input that runs today under an honest label and covers every incomplete length word. I also put the plain withoutTrailer record in the table, since a record that ends with its body is the state that the dropped-trailer cases end in, and renaming it again should work.

The second weakness is in what happens after each rename in that test. The code computes nowTrailerAt from the old offset and the two information sizes, then compares only what lies from there to the end. A rename that dropped a bad trailer and also spoiled a byte of the body, without changing its size, would pass that comparison. The later load might catch it, but a direct comparison says which part went wrong.

The third weakness is the single cut in the failure test. The size is written as 620 plus the information size plus 4, 9 and 5, so with 100 bytes of information the cut falls at 738, five bytes into the body. A record that ends inside the header, the information, the thumbnail or just before the last body byte is not tried. These are different reads in the rewrite, and each probably has its own way to fail.

All three places do the same arithmetic by hand: header, information, a four-byte length word, thumbnail, stored body, trailer. Adding more cases in that style would mean more copies of the same sums. I therefore want one helper in the fixture, PartsOf, that takes a record apart at the sizes it declares and returns a RecordParts with the five pieces as strings. The thumbnail keeps its length word in front, so no byte of the record is lost between the parts.

An alternative is a helper that returns only offsets. That would suit the cuts, but the comparisons would still need pairs of substr calls, and a mistake in one of them is easy to miss. With strings, a comparison reads as body against body, and an offset is just the sum of the sizes in front. The records in these tests are small, so the copies do not matter.

The helper must read the length word properly. The present code takes its low two bytes, which is enough for a thumbnail of nine bytes. I read all four as little-endian, casting through uint8_t so that a signed char does not extend its sign. For the bytes 09 00 00 00 both ways give 9, so the trailer offset in the existing test stays the same.

PartsOf is meant for whole records. If a declared size runs past the end, record.at or the next substr throws std::out_of_range, so a malformed result fails the test instead of yielding a plausible short part. HeaderOf still copies the header without a length check, so the helper must not be given the cut records. The failure test compares those as raw bytes.

In NewInformationKeepsThumbnailBodyAndTimes, the comparison of everything behind the information becomes a comparison of thumbnail, body and trailer. Nothing is lost, because these three parts make up that remainder. The present lower bound on its size becomes two exact statements: the thumbnail part is 4 + 9 bytes, and the trailer is not empty. The second one matters because two empty trailers would otherwise compare equal and prove nothing.

Shrinking deserves its own test. Growing the information pushes everything behind it further back, while shrinking it also has to make the file shorter, and a rewrite that left old bytes at the end would show only there. I rename to a long comment first and then to "short", so that the direction does not depend on what SaveGameFile puts into the information. The second file must be smaller, carry exactly the new information image, and keep the other parts of the saved record.

Renaming back to the long comment should then reproduce the first renamed file byte for byte. The existing test holds that the header changes only in the information size, and the rest of the record is copied, so nothing in the file should depend on how many renames came before. This one equality covers header, information, thumbnail, body and trailer together.

For the cuts I use a small table of labels and sizes, in the style of the trailer cases. It holds one byte short of the header, one byte short of the information, two bytes into the length word, one byte short of the thumbnail, no body at all, five bytes into the body, and one byte short of the body. Each must give QLIB_E_FAIL, leave the file equal to the bytes written, where the present check compares only the size, and leave no "_temporary" file. I stop before the end of the body on purpose, because a cut in the trailer is a different case that the rename accepts. An assertion that the body has more than nine bytes keeps the cuts distinct, and it also implies the present guard.

After the refused records I write the whole one back and rename it with the same information it already has. That must succeed and give the same bytes, which pins down that a refusal leaves nothing behind to disturb the next rename. The QLIB_E_FAIL result for the new cut points is what I expect from the existing header and body cases. The rewrite itself is still to be checked for a different failure code, though I think one is unlikely.

@@ -34,6 +34,30 @@
         std::memcpy(h.bytes, record.data(), saverecord::kHeaderSize);
         return h;
     }
+    // A record taken apart at the sizes it declares. The thumbnail keeps its length word in front,
+    // and the trailer is whatever follows the body.
+    struct RecordParts {
+        std::string header, info, thumbnail, body, trailer;
+    };
+    // For whole records only: at and substr throw once a declared size has run past the end.
+    static RecordParts PartsOf(const std::string& record) {
+        const SaveRecordHeader h = HeaderOf(record);
+        size_t at = 0;
+        auto take = [&](size_t size) {
+            at += size;
+            return record.substr(at - size, size);
+        };
+        RecordParts p;
+        p.header = take(saverecord::kHeaderSize);
+        p.info = take(h.InfoSize());
+        // Little-endian length word. The inner cast keeps a signed char from extending its sign.
+        size_t thumbSize = 0;
+        for (size_t i = 0; i < 4; ++i) thumbSize |= size_t(uint8_t(record.at(at + i))) << (8 * i);
+        p.thumbnail = take(4 + thumbSize);
+        p.body = take(h.StoredBodySize());
+        p.trailer = record.substr(at);
+        return p;
+    }
     // utimensat takes the access time first, then the modification time. A failed ASSERT leaves
     // only this helper, not the calling test.
     static void SetTimes(const std::string& p, time_t atime, time_t mtime) {
@@ -68,11 +92,15 @@
     EXPECT_EQ(std::memcmp(nh.bytes + 612, oh.bytes + 612, 8), 0);
     EXPECT_EQ(now.substr(620, infoImage.size()), infoImage);
     // Thumbnail, body and the trailer of backlog snapshots byte for byte.
-    const std::string oldRest = old.substr(620 + oh.InfoSize());
-    // 4 is the thumbnail's length word and 9 the bytes of "THUMBNAIL". Being strictly larger shows
-    // that a trailer follows the body, so the next comparison covers it too.
-    EXPECT_GT(oldRest.size(), size_t(4 + 9 + oh.StoredBodySize()));
-    EXPECT_EQ(now.substr(620 + nh.InfoSize()), oldRest);
+    const RecordParts op = PartsOf(old);
+    const RecordParts np = PartsOf(now);
+    // 4 is the thumbnail's length word and 9 the bytes of "THUMBNAIL". The trailer must be there,
+    // or comparing it would prove nothing.
+    EXPECT_EQ(op.thumbnail.size(), size_t(4 + 9));
+    EXPECT_FALSE(op.trailer.empty());
+    EXPECT_EQ(np.thumbnail, op.thumbnail);
+    EXPECT_EQ(np.body, op.body);
+    EXPECT_EQ(np.trailer, op.trailer);
     EXPECT_EQ(player->CheckSaveFile(path.c_str()), QLIB_S_OK);
     IQCDBNode* readInfo = nullptr;
     ASSERT_EQ(player->ReadSaveInfoFile(path.c_str(), nullptr, nullptr, &readInfo), QLIB_S_OK);
@@ -85,16 +113,35 @@
     EXPECT_FALSE(sp->Snapshots().empty());
 }
 
+// The information can shrink as well as grow, and renaming back gives the same record again.
+TEST_F(RewriteSave, ShorterInformationAndBackAgain) {
+    const RecordParts saved = PartsOf(ReadFileBytes(path));
+    ref_ptr<IQCDBNode> longer = CreateCDBNode();
+    longer->CreateString("save/comment")->Set("a comment that takes far more room than the other one");
+    ref_ptr<IQCDBNode> shorter = CreateCDBNode();
+    shorter->CreateString("save/comment")->Set("short");
+    ASSERT_EQ(player->RewriteSaveInfo(path.c_str(), longer.Get()), QLIB_S_OK);
+    const std::string first = ReadFileBytes(path);
+    ASSERT_EQ(player->RewriteSaveInfo(path.c_str(), shorter.Get()), QLIB_S_OK);
+    const std::string second = ReadFileBytes(path);
+    // Old bytes left at the end would show here and in the trailer below.
+    EXPECT_LT(second.size(), first.size());
+    const RecordParts p = PartsOf(second);
+    EXPECT_EQ(p.info, Image(shorter.Get()));
+    EXPECT_EQ(p.thumbnail, saved.thumbnail);
+    EXPECT_EQ(p.body, saved.body);
+    EXPECT_EQ(p.trailer, saved.trailer);
+    EXPECT_EQ(player->CheckSaveFile(path.c_str()), QLIB_S_OK);
+    ASSERT_EQ(player->RewriteSaveInfo(path.c_str(), longer.Get()), QLIB_S_OK);
+    EXPECT_EQ(ReadFileBytes(path), first);
+}
+
 // A save whose trailer of backlog jump points is damaged loads without it; renaming
 // it works too and drops the trailer the same way.
 TEST_F(RewriteSave, ADamagedTrailerIsDroppedByTheRename) {
     const std::string good = ReadFileBytes(path);
-    const SaveRecordHeader h = HeaderOf(good);
-    const size_t thumbAt = 620 + h.InfoSize();
-    // Low two bytes of the little-endian length word, enough for this thumbnail: 9 and 0 give 9.
-    // The casts keep a signed char from extending its sign into the result.
-    const size_t thumbSize = uint8_t(good[thumbAt]) | uint8_t(good[thumbAt + 1]) << 8;
-    const size_t trailerAt = thumbAt + 4 + thumbSize + h.StoredBodySize();
+    const RecordParts parts = PartsOf(good);
+    const size_t trailerAt = good.size() - parts.trailer.size();
     // Leaves more than four bytes behind the trailer's length word, so garbling from +4 and
     // cutting three bytes both damage the trailer and nothing before it.
     ASSERT_GT(good.size(), trailerAt + 8);
@@ -110,7 +157,11 @@
         std::string record;
         bool keepsTrailer;
     } cases[] = {
-        {"two bytes of a length word", withoutTrailer + "\x10\x00", false},
+        {"no trailer", withoutTrailer, false},
+        // Taken from word(16), because a literal "\x10\x00" would end at its zero byte.
+        {"one byte of a length word", withoutTrailer + word(16).substr(0, 1), false},
+        {"two bytes of a length word", withoutTrailer + word(16).substr(0, 2), false},
+        {"three bytes of a length word", withoutTrailer + word(16).substr(0, 3), false},
         {"length past the end", withoutTrailer + word(1000) + "abc", false},
         {"length 0", withoutTrailer + word(0), false},
         {"no tree image", garbled, false},
@@ -123,11 +174,11 @@
         info->CreateString("game/name")->Set("renamed");
         ASSERT_EQ(player->RewriteSaveInfo(path.c_str(), info.Get()), QLIB_S_OK) << c.what;
         const std::string now = ReadFileBytes(path);
-        // Thumbnail and body keep their sizes, so the trailer moves by exactly the change in
-        // information size: 10 bytes more information puts it 10 bytes later. With the trailer
-        // dropped, this offset is the end of the file and substr gives an empty string.
-        const size_t nowTrailerAt = trailerAt - h.InfoSize() + HeaderOf(now).InfoSize();
-        EXPECT_EQ(now.substr(nowTrailerAt), c.keepsTrailer ? good.substr(trailerAt) : std::string()) << c.what;
+        const RecordParts renamed = PartsOf(now);
+        EXPECT_EQ(renamed.thumbnail, parts.thumbnail) << c.what;
+        EXPECT_EQ(renamed.body, parts.body) << c.what;
+        // With the trailer dropped, the file ends with the body and this part is empty.
+        EXPECT_EQ(renamed.trailer, c.keepsTrailer ? parts.trailer : std::string()) << c.what;
         IQCDBNode* readInfo = nullptr;
         ASSERT_EQ(player->ReadSaveInfoFile(path.c_str(), nullptr, nullptr, &readInfo), QLIB_S_OK) << c.what;
         EXPECT_STREQ(GetCDBString(readInfo, "game/name")->Get(), "renamed") << c.what;
@@ -180,13 +231,35 @@
     WriteFile(path, damaged);
     EXPECT_EQ(player->RewriteSaveInfo(path.c_str(), info.Get()), QLIB_E_FAIL);
     EXPECT_EQ(ReadFileBytes(path), damaged);
-    // Cut inside the body (past the 9-byte thumbnail and its length word).
-    const size_t cut = 620 + HeaderOf(before).InfoSize() + 4 + 9 + 5;
-    ASSERT_LT(cut + 4, before.size());
-    WriteFile(path, before.substr(0, cut));
-    EXPECT_EQ(player->RewriteSaveInfo(path.c_str(), info.Get()), QLIB_E_FAIL);
-    EXPECT_EQ(ReadFileBytes(path).size(), cut);
-    EXPECT_FALSE(Exists(path + "_temporary"));
+    // Cut at several points before the end of the body.
+    const RecordParts parts = PartsOf(before);
+    const size_t infoAt = parts.header.size();
+    const size_t thumbAt = infoAt + parts.info.size();
+    const size_t bodyAt = thumbAt + parts.thumbnail.size();
+    ASSERT_GT(parts.body.size(), size_t(9));
+    const struct {
+        const char* what;
+        size_t size;
+    } cuts[] = {
+        {"inside the header", infoAt - 1},
+        {"inside the information", thumbAt - 1},
+        {"inside the thumbnail's length word", thumbAt + 2},
+        {"inside the thumbnail", bodyAt - 1},
+        {"no body", bodyAt},
+        {"inside the body", bodyAt + 5},
+        {"last byte of the body missing", bodyAt + parts.body.size() - 1},
+    };
+    for (const auto& c : cuts) {
+        const std::string cut = before.substr(0, c.size);
+        WriteFile(path, cut);
+        EXPECT_EQ(player->RewriteSaveInfo(path.c_str(), info.Get()), QLIB_E_FAIL) << c.what;
+        EXPECT_EQ(ReadFileBytes(path), cut) << c.what;
+        EXPECT_FALSE(Exists(path + "_temporary")) << c.what;
+    }
+    // The refusals do not disturb the next rename; the same information gives the same bytes.
+    WriteFile(path, before);
+    EXPECT_EQ(player->RewriteSaveInfo(path.c_str(), info.Get()), QLIB_S_OK);
+    EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 class HistoryRecord : public RewriteSave {
